The main loop tests mostly cover the ordinary course of events, and several documented promises go unchecked. No test would notice a call posted from another posted call jumping the queue, or a throwing tick that ends its timer. The same goes for an exception in a synchronized call that never gets back to its worker, a timer that ticks on after the main thread stops it, or a Quit that cuts short the call it comes from. Extend the loop tests to pin these promises, and keep the existing checks, so that a regression in the loop fails here first.

The loop's interface promises more than these tests check. Post queues a call behind those posted before it, an exception from a call or a tick goes to the application's handler while the loop goes on, StopTimer lets no further tick come, and Quit ends Run once the running call has returned. The tests touch each of these areas, but often only in the form that would also pass if the promise were half kept.

The first test shows the problem on a small scale. It asserts that InMainThread is true on the thread of the test body, which an implementation returning true everywhere would satisfy. The later test of a timer started by a worker relies on the same function for its OnMain flag, so that flag is only as good as InMainThread. I ask the same question from a second thread and expect false, and I compare MainThreadID with the current thread, since it is documented to be the installed loop's main thread.

For posted calls, the ordering test checks only the final order 0 to 5. If Post ran a call at once when made on the main thread, calls 0 to 2 would run immediately, the worker's calls would follow, and the final order would be identical. Checking that Order is still empty after the three main-thread posts tells the two behaviours apart. The check belongs before the worker starts, because at that point only the test's own thread has posted anything.

The more interesting ordering case is a call that posts another call. I use three numbers for it: the first call posts one that pushes 3 and then pushes 1 itself, while a second call, already queued, pushes 2. A queue that keeps its promise gives 1, 2, 3. A Post that runs nested calls directly gives 3, 1, 2, and one that puts them at the front of the queue gives 1, 3, 2. One comparison therefore rejects both mistakes.

Exceptions are covered for a posted call, where the box text "Err: posted !!!" is compared, but not for a tick. A timer has an extra way to fail: the loop can survive the exception while the timer does not. So the first tick throws and the test waits until Ticks reaches 3, then expects exactly one message box with the text of that exception. Waiting for the third tick shows that the period continues, rather than that one tick happened to be already due.

The message box in that test is a real dialog that the responder answers, and it probably runs its own events while it is up. The timer may therefore tick again before the first tick has finished being handled. That is harmless, because only the tick that brings Ticks to 1 throws, and the wait uses at least 3 rather than exactly 3. The timer has to be stopped before the ASSERT on the number of boxes, because a failed ASSERT leaves the function while the tick still refers to its local variables.

StartTimer promises its first tick one full interval later. The tempting check is to measure the time to the first tick, but toolkit timers may fire slightly early and a busy machine fires them late, so a strict bound would be fragile. What the self-stopping timer really depends on is that no tick runs inside StartTimer, since Id is assigned from its return value. Expecting Ticks to be 0 directly after the call pins exactly that, without any clock.

The timer started on another thread is stopped from the main thread, and today the only check that follows is OnMain. A StopTimer that ignored this id would pass, and the timer would go on ticking into variables of a test that has ended. I therefore remember the tick count after the stop, wait 30 ms, and expect the count not to have moved. With a 2 ms interval, a timer that survived would normally tick several times in that period.

TimerCount helps in the same test. I take its value before the worker starts the timer, expect one more once two ticks have arrived, and expect the first value again after the wait. I compare with the earlier value rather than with 0 and 1, because other parts of the program may hold timers of their own. I also read the count only after ticks have come, so the test does not depend on when a timer started by a worker is registered.

The TTimer component test ends when the timer disables itself at the second tick, so it never shows that the component can go back to the loop for more ticks. Enabling it again should make Running true, and waiting for Ticks to reach 4 proves the ticks are real. The handler disables the timer only when Ticks is exactly 2, so it does not interfere. Then SetInterval(0) must end the ticks while Enabled stays true, which its header states as the meaning of an interval of 0.

Synchronize treats exceptions differently from Post. An exception from the synchronized method has to be raised again in the worker, not handed to the application's handler. The new worker catches Exception around its first Synchronize and then makes a second one, which shows that the hand-over still works afterwards. On the main thread I expect Caught and After to be true and the responder to have no message boxes. If the loop swallowed the exception and displayed it, both Caught and the box check would fail.

I keep the wait for Finished followed by WaitFor in that test. Finished keeps the loop turning so the synchronized calls can be served, and WaitFor makes sure Execute has returned before Caught and After are read, so plain bool members are enough. I catch the exception by type and do not compare its text, because the question here is where it arrives. The responder is there so that a wrongly displayed box is recorded and answered instead of blocking the run.

The last test proves that Run returns the code given to Quit, for 4 and 7, but says nothing about the call that quits. I post one that records Running, calls Quit(9) and then sets Returned. Run must return 9, both flags must be true, and Running must be false afterwards. An implementation that unwound the call at Quit would leave Returned false. Running belongs to TQtLoop rather than TMainLoop, so the local pointer needs the derived type.

I leave some cases out on purpose. What happens to a call queued behind one that quits is not promised, so a test would fix an accident of the present implementation. The value of Running between Quit and the end of the call is left unchecked as well, since I read it before quitting. The existing checks remain, and the additions rest on behaviour the headers state, so they should hold for the loop as it is.

@@ -26,6 +26,12 @@
     // MainLoop must be the Qt-based loop, and this test body runs on its main thread.
     EXPECT_NE(dynamic_cast<TQtLoop*>(MainLoop()), nullptr);
     EXPECT_TRUE(MainLoop()->InMainThread());
+    EXPECT_EQ(MainThreadID(), std::this_thread::get_id());
+    // The same question asked on another thread gets the other answer.
+    bool InWorker = true;
+    std::thread Worker([&] { InWorker = MainLoop()->InMainThread(); });
+    Worker.join();
+    EXPECT_FALSE(InWorker);
 }
 
 TEST(QtLoop, PostedCallsRunInOrderFromAnyThread)
@@ -34,6 +40,8 @@
     std::atomic<int> Posted{0};
     for (int i = 0; i < 3; ++i)
         MainLoop()->Post([&Order, i] { Order.push_back(i); });
+    // Post only queues, on the main thread too: no call runs before the loop does.
+    EXPECT_TRUE(Order.empty());
     // The worker is joined before the loop runs, so calls 3 to 5 are queued after 0 to 2. The
     // expected order 0 to 5 shows that posted calls run first in, first out across threads.
     std::thread Worker([&] {
@@ -44,6 +52,20 @@
     Worker.join();
     EXPECT_TRUE(RunUntil([&] { return Order.size() == 6; }));
     EXPECT_EQ(Order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(QtLoop, ACallPostedFromACallWaitsItsTurn)
+{
+    std::vector<int> Order;
+    // The first call posts another one before it does its own work. That one must run neither
+    // inside the first call nor ahead of the second, which was queued before it.
+    MainLoop()->Post([&Order] {
+        MainLoop()->Post([&Order] { Order.push_back(3); });
+        Order.push_back(1);
+    });
+    MainLoop()->Post([&Order] { Order.push_back(2); });
+    EXPECT_TRUE(RunUntil([&] { return Order.size() == 3; }));
+    EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QtLoop, AnExceptionFromAPostedCallIsShownAndTheLoopGoesOn)
@@ -59,6 +81,22 @@
     EXPECT_EQ(Responder.MessageBoxes()[0].Text, "Err: posted !!!");
 }
 
+TEST(QtLoop, AnExceptionFromATickIsShownAndTheTimerGoesOn)
+{
+    TTestResponder Responder;
+    int Ticks = 0;
+    // Only the first tick throws. The timer must keep its period after that.
+    TMainLoop::TTimerId Id = MainLoop()->StartTimer(2, [&] {
+        if (++Ticks == 1)
+            throw Exception("Err: tick !!!");
+    });
+    EXPECT_TRUE(RunUntil([&] { return Ticks >= 3; }));
+    // Stopped before the ASSERT, which may leave the test while the tick refers to its locals.
+    MainLoop()->StopTimer(Id);
+    ASSERT_EQ(Responder.MessageBoxes().size(), 1u);
+    EXPECT_EQ(Responder.MessageBoxes()[0].Text, "Err: tick !!!");
+}
+
 TEST(QtLoop, ATimerTicksUntilItStopsItself)
 {
     auto* Loop = static_cast<TQtLoop*>(MainLoop());
@@ -71,6 +109,8 @@
         if (++Ticks == 3)
             Loop->StopTimer(Id);
     });
+    // The first tick comes an interval later, not from within StartTimer.
+    EXPECT_EQ(Ticks, 0);
     EXPECT_TRUE(RunUntil([&] { return Ticks >= 3; }));
     // 30 ms covers about fifteen more 2 ms intervals, so a timer that kept running would push
     // Ticks past 3.
@@ -83,6 +123,8 @@
 
 TEST(QtLoop, ATimerStartedOnAnotherThreadTicksOnTheMainThread)
 {
+    auto* Loop = static_cast<TQtLoop*>(MainLoop());
+    int Before = Loop->TimerCount();
     std::atomic<int> Ticks{0};
     std::atomic<bool> OnMain{true};
     TMainLoop::TTimerId Id = 0;
@@ -97,7 +139,13 @@
     EXPECT_TRUE(RunUntil([&] { return Ticks >= 2; }));
     // This timer never stops itself. Id was written by the worker, and the join makes it visible
     // here.
+    EXPECT_EQ(Loop->TimerCount(), Before + 1);
     MainLoop()->StopTimer(Id);
+    // No tick comes after the stop, and the timer no longer counts.
+    int Stopped = Ticks.load();
+    TUser::Wait(30);
+    EXPECT_EQ(Ticks.load(), Stopped);
+    EXPECT_EQ(Loop->TimerCount(), Before);
     EXPECT_TRUE(OnMain);
 }
 
@@ -114,6 +162,17 @@
     EXPECT_TRUE(Timer.Running());
     EXPECT_TRUE(RunUntil([&] { return !Timer.Running(); }));
     EXPECT_EQ(Ticks, 2);
+    // Enabled again, it goes back to the loop for more ticks.
+    Timer.SetEnabled(true);
+    EXPECT_TRUE(Timer.Running());
+    EXPECT_TRUE(RunUntil([&] { return Ticks >= 4; }));
+    // An interval of 0 ends the ticks, although the timer stays enabled.
+    Timer.SetInterval(0);
+    EXPECT_TRUE(Timer.Enabled());
+    EXPECT_FALSE(Timer.Running());
+    int Stopped = Ticks;
+    TUser::Wait(30);
+    EXPECT_EQ(Ticks, Stopped);
 }
 
 TEST(QtLoop, AWorkerSynchronizesIntoAWindow)
@@ -145,9 +204,39 @@
     EXPECT_EQ(Worker.HandlerThread, std::this_thread::get_id());
 }
 
+TEST(QtLoop, AnExceptionFromASynchronizedCallGoesBackToTheWorker)
+{
+    class TWorker : public TThread {
+    public:
+        bool Caught = false;
+        bool After = false;
+
+    protected:
+        void Execute() override
+        {
+            try {
+                Synchronize([] { throw Exception("Err: synchronized !!!"); });
+            } catch (const Exception&) {
+                Caught = true;
+            }
+            // The hand-over still works after the exception.
+            Synchronize([this] { After = true; });
+        }
+    };
+    TTestResponder Responder;
+    TWorker Worker;
+    Worker.Resume();
+    EXPECT_TRUE(RunUntil([&] { return Worker.Finished(); }));
+    Worker.WaitFor();
+    EXPECT_TRUE(Worker.Caught);
+    EXPECT_TRUE(Worker.After);
+    // The exception belongs to the worker, so the main thread shows no box for it.
+    EXPECT_TRUE(Responder.MessageBoxes().empty());
+}
+
 TEST(QtLoop, RunEndsWithTheCodeGivenToQuit)
 {
-    TMainLoop* Loop = MainLoop();
+    auto* Loop = static_cast<TQtLoop*>(MainLoop());
     // Quit before Run: Run returns at once.
     Loop->Quit(4);
     EXPECT_EQ(Loop->Run(), 4);
@@ -156,6 +245,18 @@
     std::thread Worker([Loop] { Loop->Post([Loop] { Loop->Quit(7); }); });
     EXPECT_EQ(Loop->Run(), 7);
     Worker.join();
+    // The call that quits still runs to its end before Run returns.
+    bool WasRunning = false;
+    bool Returned = false;
+    Loop->Post([&] {
+        WasRunning = Loop->Running();
+        Loop->Quit(9);
+        Returned = true;
+    });
+    EXPECT_EQ(Loop->Run(), 9);
+    EXPECT_TRUE(WasRunning);
+    EXPECT_TRUE(Returned);
+    EXPECT_FALSE(Loop->Running());
 }
 
 } // namespace
